In the joint-attack layout of CDDDlgMessageWithOptions, a page size splits the options into pages, but only the first page can ever be shown. The player cannot see or choose the options on later pages. Show the current page and the page count below the options whenever there is more than one page. Pressing that text should move to the next page, and from the last page back to the first. A press must not pick an option that is hidden on another page. Options dropped beyond the maximum must not add empty pages to the count.

The constructor that takes a page size works out m_nPageCount and sets m_nCurrentPage to 1, and the option loop ends by giving each button the visibility in bVisible. The mouse handler never touches m_nCurrentPage. A dialog with 13 options at 6 per page therefore knows it has 3 pages, but options 7 to 13 are created and stay hidden. For a joint-attack request, that means some nations simply cannot be chosen.

The dialog needs two things: a control that shows where the player is, and a way to change which options are visible. The state for this already exists in public members, so I can put the logic in helpers in the anonymous namespace and leave the class declaration alone. ShowOptionPage sets m_nCurrentPage, walks the options from 1 to m_nOptionCount and shows those whose number falls in the page. For page 2 at 6 per page, nFirst is 7, so options 7 to 12 become visible and the rest are hidden.

Flags have to follow their buttons. Nations are paired with options by position, so the helper advances through m_listOptionNations alongside the option number and looks up the flag sprite as the nation id plus 103. That number has to match the id that the option loop gives its flags, which I still have to check when I make the change. A null nation or a list shorter than the options just means there is no flag to switch.

For the control I prefer a text block to a pair of arrow buttons. Arrows would need new pictures and somewhere to keep their pointers, whereas a text such as "1/3 >" both reports the page and invites a press. DLG_Decimal already supplies the digits as wide text. One control that wraps round is enough to reach every page: the next page is m_nCurrentPage % m_nPageCount + 1, so with 3 pages the sequence is 1, 2, 3 and then 1 again. Text id 225 should be free in this layout, but that also needs checking against the ids of the information panel.

The text must not cover an option on any page. I place it below the longest column that the options can form, which is nOptionsPerColumn rows, or m_nOptionCount rows when the column size is not positive or exceeds the number of options. With 6 per column and 13 options it sits 6 rows below the origin, and each row is the cell height plus nRowGap. I give it a fixed box of 80 by 24, because the handler needs a definite area to test and the text is short.

The page turns on the press rather than on the release. Acting on the release would need a record that the press began on the page text, and no existing member holds that. A press that turns a page commits to nothing, since only OK or Cancel stores a result, so acting at once is harmless. m_nPressedOption is already reset to -1 at that point, so the release that follows has no option to act on. The comment above the handler says that the release carries out the action, so it must mention this exception.

The press loop needs a guard as well. It currently considers every option button that exists, whether or not it is shown. Pages probably share the same positions, and HitTest probably does not look at visibility, in which case a press on a visible option could also match a hidden one, and the later number would win. Skipping buttons that are not visible settles this for every page. A hidden option that is selected stays selected, because the loop passes over it without releasing it.

I keep the selection when the page changes. Moving it to the first option of the new page would change the player's choice merely because they looked around, and could land on a disabled option. The cost is that OK can confirm an option on another page, but that is the option the player last chose, or the initial one if they chose none.

The page count needs a small correction once pages can be visited. It is taken from the full list of text ids, while options beyond MSGOPT_MAX_OPTIONS, which is 100, are left out. With 120 options at 10 per page the present count is 12, so the last two pages would be empty; capping the count first gives 10. For 13 options at 6 per page it remains 3. Dialogs in another layout, or with a single page, get no page text and ignore presses meant for it.

A test should build a joint-attack dialog with 13 nations at 6 per page and check the text "1/3 >". It should then press the text three times, checking the visible buttons and flags and m_nCurrentPage after each press. It should also choose option 7 on the second page and confirm it with OK, expecting 7 in m_nResultOption. A dialog whose options fit on one page should have no page text.

@@ -57,6 +57,44 @@
   // An id below 1 counts as missing too, not just the explicit not-found value.
   const int32_t nID = GAME_GetNameTextId(pNation->GetName().GetString());
   return nID >= 1 && nID != NAME_TEXT_NOT_FOUND ? nID : -1;
+}
+
+constexpr int32_t kPageTextID = 225;
+constexpr int32_t kPageTextWidth = 80;
+constexpr int32_t kPageTextHeight = 24;
+
+// Pages exist in the joint attack layout alone; the other layouts show every option at once.
+bool HasPages(const CDDDlgMessageWithOptions& dlg) {
+  return dlg.m_nLayoutMode == MSGOPT_LAYOUT_JOINT_ATTACK && dlg.m_nPageCount > 1;
+}
+
+// The first of three pages gives "1/3 >".
+std::u16string PageText(const CDDDlgMessageWithOptions& dlg) {
+  return DLG_Decimal(dlg.m_nCurrentPage) + u"/" + DLG_Decimal(dlg.m_nPageCount) + u" >";
+}
+
+bool HitsPageText(const CDDDlgMessageWithOptions& dlg, CPoint2i pt) {
+  const CTextBlock* pText = HasPages(dlg) ? dlg.GetTextBlock(kPageTextID) : nullptr;
+  return pText && pt.m_nX >= pText->m_nX && pt.m_nX < pText->m_nX + pText->m_nWidth &&
+         pt.m_nY >= pText->m_nY && pt.m_nY < pText->m_nY + pText->m_nHeight;
+}
+
+// Shows the options of the page, counted from 1, with their flags and hides all others. The
+// selection stays as it is, even when its option is hidden.
+void ShowOptionPage(CDDDlgMessageWithOptions& dlg, int32_t nPage) {
+  dlg.m_nCurrentPage = nPage;
+  const int32_t nFirst = (nPage - 1) * dlg.m_nOptionsPerPage + 1;
+  auto itNation = dlg.m_listOptionNations.m_lstNations.begin();
+  for (int32_t n = 1; n <= dlg.m_nOptionCount; ++n) {
+    const bool bVisible = n >= nFirst && n < nFirst + dlg.m_nOptionsPerPage;
+    if (CDDSprite* pButton = dlg.GetSprite(n + 1)) pButton->SetVisible(bVisible);
+    if (itNation == dlg.m_listOptionNations.m_lstNations.end()) continue;
+    const CNation* pNation = *itNation++;
+    // The flag has the sprite id that AddOptions gave it.
+    CDDSprite* pFlag = pNation ? dlg.GetSprite(pNation->m_nID + 103) : nullptr;
+    if (pFlag) pFlag->SetVisible(bVisible);
+  }
+  if (CTextBlock* pText = dlg.GetTextBlock(kPageTextID)) pText->SetText(PageText(dlg).c_str());
 }
 
 }  // namespace
@@ -117,7 +155,9 @@
   }
   // The count has to be taken before Init, since AddOptions empties the list. Pages are rounded
   // up: 13 options at 6 per page give (13 + 5) / 6 = 3.
-  const int32_t nCount = m_listOptionTextIDs.GetCount();
+  // Options beyond MSGOPT_MAX_OPTIONS are left out, so they give no pages either.
+  int32_t nCount = m_listOptionTextIDs.GetCount();
+  if (nCount > MSGOPT_MAX_OPTIONS) nCount = MSGOPT_MAX_OPTIONS;
   m_nPageCount = m_nOptionsPerPage > 0 ? (nCount + m_nOptionsPerPage - 1) / m_nOptionsPerPage : 1;
   m_nCurrentPage = 1;
   Init(pszMessageKey, pszBackground, ptOptionOrigin, nRowGap, nOptionsPerColumn, ptOK, ptCancel,
@@ -332,6 +372,19 @@
     pButton->SetVisible(bVisible);
     ++m_nOptionCount;
     ++nRow;
+  }
+  // The page text stands below the longest column, so it covers no option of any page.
+  if (HasPages(*this)) {
+    const int32_t nRows = nOptionsPerColumn > 0 && nOptionsPerColumn < m_nOptionCount
+                              ? nOptionsPerColumn
+                              : m_nOptionCount;
+    CTextBlock* pText =
+        NewTextBlock(kPageTextID, 0, PageText(*this).c_str(),
+                     ptOrigin + CPoint2i(35, nRows * (pSet->m_nCellHeight + nRowGap)));
+    // The size is the area that answers the mouse.
+    pText->m_nWidth = kPageTextWidth;
+    pText->m_nHeight = kPageTextHeight;
+    pText->m_nZ = DLG_TOP_Z;
   }
 }
 
@@ -499,8 +552,9 @@
              : nullptr;
 }
 
-// A press marks a control, and the release over the same control carries out its action. The base
-// class then gets the message in either case.
+// A press marks a control, and the release over the same control carries out its action. The page
+// text is the exception: the press itself turns the page. The base class then gets the message in
+// either case.
 int CDDDlgMessageWithOptions::SpecificHandleMessage(plat::HWND hwnd, UINT nMessage, WPARAM wParam,
                                                     LPARAM lParam, bool* pbPass) {
   LogMessage(LOG_TRACE, "CDDDlgMessageWithOptions ::HandleMessage\n");
@@ -513,9 +567,12 @@
     // Forgets the option of an earlier press, so a release without a new press on an option cannot
     // change the selection.
     m_nPressedOption = -1;
+    // After the last page comes the first again.
+    if (HitsPageText(*this, pt)) ShowOptionPage(*this, m_nCurrentPage % m_nPageCount + 1);
     for (int32_t n = 1; n <= MSGOPT_MAX_OPTIONS; ++n) {
       CDDCmdBtn* pOption = OptionButton(n);
-      if (!pOption) continue;
+      // An option of another page may lie under the same point, so hidden ones are passed over.
+      if (!pOption || !pOption->IsVisible()) continue;
       // The selected option stays pressed while another one is held down, so two can look pressed
       // until the release decides between them.
       if (onPixel(pOption) && !pOption->IsDisabled()) {
